When a message is downloaded again, ClearReceivedParts deletes its attachment folder first. If that deletion fails, the failure is only logged and the old files stay where the new parts are about to be written. Old and new files then sit in one folder, and a new part whose name is still taken gets a numbered name.

A folder that cannot be deleted but can still be renamed should leave the message with a clean attachment folder. The old files may wait beside it until a later clear of the same message deletes them. Failures should still be logged, and callers should need no change.

ClearReceivedParts builds the message's attachment folder from the account folder and the identifier, returns if that folder does not exist, and otherwise calls base::RemoveAll on it. When the removal fails, it writes one warning and returns void. Its own comment admits the consequence: the caller is not told, and old files may remain beside the new ones. The intake calls this function and also writes the received parts, so it has no way to learn that it is writing into a folder that still holds files from the previous download.

The effect goes beyond wasted disk space. The store's WriteAttachmentFile promises a name that is unique in the folder, so an old file that survives pushes the new one to a different name. Take identifier m1 with an old a.pdf that cannot be deleted. Under the present lines, m1 still holds the old a.pdf after the call, and a new part named a.pdf is stored as "a (1).pdf". The same happens to the fixed name of an encrypted payload, which would become "encrypted (1).asc". Anyone looking into the folder then finds both generations of the message without a sign of which is current.

The cause is that deletion is the only means the function has of emptying the folder. Deleting needs every entry inside to be removable, while renaming the folder under the same parent needs much less. A subfolder without write permission, or a network file system that keeps a placeholder for a file somebody still has open, can make RemoveAll fail while a rename of the whole folder still succeeds. So I keep RemoveAll as the first step and rename whatever it leaves only when it fails. The normal path, where the removal succeeds, ends as it does today, with the folder gone and nothing logged for it.

I considered two alternatives. Returning the error to the caller would change a signature that the header declares, and the intake would then have to choose between losing the new parts and writing them among the old ones, which solves nothing. Renaming first and deleting afterwards would also give a clean folder, but it would make every ordinary clear pass through a second folder name for the sake of a rare failure. Trying the deletion first limits the new behaviour to the case that is broken.

The renamed folder has to stay under the same parent. A rename into a temporary folder could cross file systems and fail, and a move to another parent can require write permission on the folder itself. I therefore append ".old" and a number to the folder's own path, so m1 becomes m1.old1. With the example above, RemoveAll fails on m1, the rest is renamed to m1.old1, and m1 no longer exists when the function returns. The writer is then in the same position as after a successful removal, so the new part can be stored under the plain name a.pdf.

A folder that has been set aside must not be forgotten, because nothing else in the program knows its name. Each call therefore starts by trying again to delete the numbered folders of that message. This step has to come before the PathExists check on the main folder, since otherwise a message whose main folder is missing would return early and keep its leftovers. The loop checks all eight numbers instead of stopping at the first missing one, because m1.old1 may have been deleted while m1.old2 still resists.

The number is needed because one resisting folder can be followed by another. If m1.old1 still cannot be deleted and the new m1 cannot be deleted either, renaming onto a non-empty m1.old1 would fail, so SetAside takes the first number that is free, here 2. Eight is a plain upper bound that keeps both loops short. If all eight names are taken, or the rename itself fails, SetAside returns an error, and the function logs it and leaves the folder where it is. That is today's outcome, now limited to the case where renaming does not help either.

For the rename I use std::filesystem::rename with a std::error_code, because base/fs.hpp declares no rename helper. The overload with an error_code reports operating system failures without throwing, which fits a code base that passes errors as values. The message text goes through base::MakeError, so the logger prints it like any other error. The existing warning with the folder and the removal error stays as it is, and a second one follows that names either the new path or the reason why the rename failed. A leftover that resists again logs one warning with its own path.

Two assumptions should be checked outside this function. Identifiers are probably generated, so no other message should have an identifier equal to this one followed by ".old1"; if one did, its folder would be treated as a leftover and deleted. The code that deletes a whole message probably removes only the message's own attachment folder, so a folder set aside would outlive the message there. That is a folder that had already refused deletion, so I accept this for now.

A test can place a subfolder holding a file in the attachment folder, take write permission from the subfolder, and call ClearReceivedParts as an ordinary user. The attachment folder should then be gone, its ".old1" sibling should exist, and a part written afterwards should keep its plain name. After the permission is restored, another call should remove the sibling, even if the attachment folder itself is missing. A last case should pin down that a clear that succeeds leaves no sibling behind.

@@ -1,19 +1,61 @@
 /*
  * Each writer works out a path or name and leaves the writing to the store and base helpers,
  * passing their errors back unchanged. Received parts are filed under the account folder and
- * message identifier, so ClearReceivedParts finds them again from the same two values. Decrypted
+ * message identifier, so ClearReceivedParts finds them again from the same two values. A folder it
+ * cannot delete is renamed beside its old place, and the next call for that message tries to
+ * delete it again. Decrypted
  * attachments share one folder and are told apart by a random number; ClearDecryptedCopies removes
  * that folder whole.
  */
 #include "sync/part_files.hpp"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "base/log.hpp"
 #include "store/email_data.hpp"
 
 namespace qvx::sync {
+
+namespace {
+
+// How many undeletable folders of one message can wait beside its attachment folder.
+constexpr int kMaxSetAside = 8;
+
+// A sibling of the folder, so that the rename stays within one parent and one file system.
+std::string SetAsidePath(const std::string& folder, int number) {
+  return folder + ".old" + std::to_string(number);
+}
+
+// Tries again to delete what earlier calls set aside. Every number is looked at, because a lower
+// one may be gone while a higher one still resists.
+void RemoveSetAside(const std::string& folder) {
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    const std::string path = SetAsidePath(folder, number);
+    if (!base::PathExists(path)) continue;
+    if (auto removed = base::RemoveAll(path); !removed) {
+      base::log::Warning("ClearReceivedParts", path, removed.error());
+    }
+  }
+}
+
+// Renames the folder to the first free sibling name and returns that path.
+base::Result<std::string> SetAside(const std::string& folder) {
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    const std::string path = SetAsidePath(folder, number);
+    if (base::PathExists(path)) continue;
+    std::error_code failed;
+    std::filesystem::rename(folder, path, failed);
+    if (failed) return base::MakeError("folder not set aside: " + failed.message());
+    return path;
+  }
+  return base::MakeError("folder not set aside: no free name");
+}
+
+}  // namespace
 
 base::Result<std::string> WriteReceivedBody(const std::string& account_dir, const std::string& identifier,
                                             BodyKind kind, std::string_view body) {
@@ -41,11 +83,19 @@
 
 void ClearReceivedParts(const std::string& account_dir, const std::string& identifier) {
   const std::string folder = store::parts::AttachmentFolder(account_dir, identifier);
+  // Before the check below: leftovers may exist while the folder itself does not.
+  RemoveSetAside(folder);
   if (!base::PathExists(folder)) return;
-  // A failure is only logged: the caller is not told, and old files may remain beside the new
-  // ones.
-  if (auto removed = base::RemoveAll(folder); !removed) {
-    base::log::Warning("ClearReceivedParts", folder, removed.error());
+  const auto removed = base::RemoveAll(folder);
+  if (removed) return;
+  base::log::Warning("ClearReceivedParts", folder, removed.error());
+  // A folder whose contents cannot be deleted can often still be renamed; the new parts then
+  // start in an empty folder and keep their plain names.
+  if (auto aside = SetAside(folder); aside) {
+    base::log::Warning("ClearReceivedParts", folder, "set aside as", *aside);
+  } else {
+    // Only logged: the caller is not told, and old files may remain beside the new ones.
+    base::log::Warning("ClearReceivedParts", folder, aside.error());
   }
 }
 
